The unit-sim upgrade tests can hang, or wait for a very long time, when the unit-sim program misbehaves. If it starts but never prints the line that names its folder, or does not end on its stop signal, the test blocks forever. If its units stop answering during a batch, the waits add up for minutes before anything fails. Make each of these stalls fail the test within a bounded time that still suits a slow CI machine. A unit-sim that does not end must not be left running, and the tests should notice it. Cover that last case with a test.

These tests run the real unit-sim as a child process, so a fault in that program reaches the test through three waits: the wait for its start-up output, the wait for its answers, and the wait for its end. I want each wait to have a limit that belongs to the test. At present the first and the last have none, and the middle one has a limit that is far too loose to help.

The start-up wait is the `fgets` loop in the `UnitSimProcess` constructor. It covers the case where unit-sim exits early, because the pipe then reaches its end and `fgets` returns null. It does not cover a unit-sim that stays alive without printing the `TORVEK_D2XX_SIM=` line. `fgets` then blocks, the constructor never returns, and the assertion on `simLine` that would explain the failure is never reached.

The final wait is in `Stop`, which sends the signal and then calls `waitpid(pid, nullptr, 0)`. That call returns only when the child has ended. A unit-sim with a broken shutdown path therefore hangs the whole test program, and since the destructor also calls `Stop`, this can happen even after every check in a test has passed. A shutdown fault is exactly what the private-folder test should report, so hanging there is the worst outcome.

The middle wait is the `run` lambda. It allows 5000 ticks, and before a read it waits up to 5000 ms for the unit's answer. In principle that is up to 25,000 seconds. The tool does give up on a silent unit by itself, but only after `BlockReplyTries`, which is 50 reads of a block reply, so one silent unit can cost about 250 seconds. When the tick limit is reached, `run` simply returns, and the test goes on to compare the log as if the batch had finished.

I use one constant, `StallLimit`, for all three waits and set it to 60 seconds. A healthy run never waits for it, so its size only matters when something is broken. Sixty seconds leaves room for a loaded machine under sanitizers and is still short enough for a useful failure. Three separate constants would suggest a precision that these limits do not have.

For the start-up wait, a limit cannot be combined cleanly with `fgets`. Polling the descriptor before each `fgets` is unreliable, because stdio may already hold the next line in its own buffer while the pipe is empty, and `poll` would then wait for data that has already arrived. I therefore drop the `FILE*` and keep the raw descriptor in `out`. `ReadUpToSimLine` polls with the time that is left, reads whatever is there, and splits it into lines itself.

Splitting the lines by hand means handling arbitrary chunk boundaries. Suppose the first read gives `TORVEK_D2XX_S` and the second gives `IM=/tmp/x` with a line feed. The first chunk contains no line feed, so it stays in `text`. After the second chunk the line is complete, and `simLine` becomes `TORVEK_D2XX_SIM=/tmp/x`. If two lines arrive in one read, both go into `lines` in order, so the check for a console line still sees what was printed before the folder line. Each entry in `lines` keeps its line feed, as it does with `fgets`.

The early exit still works without a special case. When the child closes its end of the pipe, `poll` reports the descriptor as ready and `read` returns 0, so the function returns at once with `simLine` empty. The child's `_exit(127)` after a failed `execl` should follow the same path. Only a child that is alive and silent uses up the full limit, and then the existing assertion on `simLine` fails as it should.

For `Stop`, I replace the blocking call with `PollUntil` around `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, the pid once the child has been reaped, and -1 on an error such as having no such child, so any nonzero result ends the wait. If the limit passes, `Stop` sends `SIGKILL`, which the child cannot catch or ignore, and only then uses the blocking `waitpid` to reap it. `Stop` now returns whether the child ended by itself, because killing it silently would hide the very fault that matters.

The return value needs callers that check it. The private-folder test expects it to be true for each of its three signals, before it checks that the folder is gone. The two-unit test now stops unit-sim explicitly after `FormClose` and expects the same. The destructor still calls `Stop` and ignores the result, which is right for a test that has already failed. After a successful explicit stop, `pid` and `out` are both -1, so the destructor's call does nothing.

In `run`, I replace the tick count with a deadline, since elapsed time is what hurts here. Keeping the count as well would add little. The lambda returns `!main.Busy()`, and the identify, upgrade and verify steps each assert it with a short label. The deadline is checked between ticks, so a read wait already in progress can exceed it by up to 5 seconds, which I accept. A batch that stalls now fails as a stall in a named step, not as a puzzling difference in the last log line.

The case worth pinning is a process that its signal cannot end, and `SIGSTOP` produces one without any help from unit-sim. A stopped process leaves `SIGTERM` pending, so the present `Stop` would block in `waitpid` without end. With a limit of 200 ms, the new one sends `SIGTERM`, sees `waitpid` return 0 for 200 ms, kills the child and returns false. That is why the limit is a defaulted parameter of `Stop`: the test should not take a minute.

That test has one race to avoid. If `SIGTERM` follows `SIGSTOP` immediately, the child may handle the termination first. The test therefore waits with `WUNTRACED` until the child is reported as stopped before it calls `Stop`. Afterwards it checks that `process.pid` is -1 and that a further `waitpid` on the old pid returns -1, which shows that the child was reaped. A second `Stop` must return true, because there is nothing left to end. The killed process probably leaves its socket in the folder, but that folder is a scratch directory that is removed with its contents.

I do not add a test for the start-up limit. It would need a program that stays silent, and the constructor always runs `UNIT_SIM`. The normal start-up path is still exercised, because every test here depends on `simLine` having been read. The existing checks on the log, the device count and the folder stay as they are, and the new assertions ask only that a healthy unit-sim ends when told to and that the tool finishes its work.

@@ -3,18 +3,25 @@
 #include "batch_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
+// How long unit-sim may take to start or to end, and the tool to finish one
+// command, before the test fails. Generous, for a loaded CI machine: a passing
+// test never waits for it.
+constexpr std::chrono::seconds StallLimit{60};
+
 // Runs unit-sim with upgrade units in a folder (empty: the private folder it
 // makes) until destroyed.
 struct UnitSimProcess {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1; // the read end of its standard output
     std::string simLine;
     std::vector<std::string> lines; // printed up to simLine
     UnitSimProcess(const std::string& dir, int n, const char* consoleUnits = "1") {
@@ -35,26 +42,47 @@
             _exit(127);
         }
         close(fds[1]);
-        out = fdopen(fds[0], "r");
-        char line[512];
-        while (out && std::fgets(line, sizeof line, out)) {
-            std::string l = line;
-            lines.push_back(l);
-            if (l.rfind("TORVEK_D2XX_SIM=", 0) == 0) {
-                simLine = l.substr(0, l.find('\n'));
-                break;
+        out = fds[0];
+        ReadUpToSimLine();
+    }
+    ~UnitSimProcess() { Stop(); }
+    // Collects the printed lines up to simLine, which stays empty when the
+    // output ends or StallLimit passes first.
+    void ReadUpToSimLine() {
+        const auto end = std::chrono::steady_clock::now() + StallLimit;
+        std::string text;
+        while (simLine.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+            char buf[512];
+            const ssize_t got = read(out, buf, sizeof buf);
+            if (got <= 0) return;
+            text.append(buf, static_cast<size_t>(got));
+            size_t feed = 0;
+            while (simLine.empty() && (feed = text.find('\n')) != std::string::npos) {
+                lines.push_back(text.substr(0, feed + 1));
+                if (text.rfind("TORVEK_D2XX_SIM=", 0) == 0) simLine = text.substr(0, feed);
+                text.erase(0, feed + 1);
             }
         }
     }
-    ~UnitSimProcess() { Stop(); }
-    void Stop(int signo = SIGTERM) {
+    // False when the program did not end within limit and had to be killed.
+    bool Stop(int signo = SIGTERM, std::chrono::milliseconds limit = StallLimit) {
+        bool ended = true;
         if (pid > 0) {
             kill(pid, signo);
-            waitpid(pid, nullptr, 0);
+            ended = PollUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, limit);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             pid = -1;
         }
-        if (out) fclose(out);
-        out = nullptr;
+        if (out >= 0) close(out);
+        out = -1;
+        return ended;
     }
 };
 
@@ -80,9 +108,11 @@
         RecordingView view;
         UpgradeMain main(list, view);
         // Ticks the running timer; before a read, gives the unit (another
-        // process) time to answer.
+        // process) time to answer. False when the tool is still busy after
+        // StallLimit.
         auto run = [&] {
-            for (int ticks = 0; main.Busy() && ticks < 5000; ++ticks) {
+            const auto end = std::chrono::steady_clock::now() + StallLimit;
+            while (main.Busy() && std::chrono::steady_clock::now() < end) {
                 bool read =
                     main.TimerTxRxRunning() ? !main.SendPending : main.IdentifyStep % 2 == 1;
                 uint32_t need = main.TimerTxRxRunning() ? (main.U.OpMode == 0 ? 12 : 28) : 30;
@@ -94,21 +124,38 @@
                 else
                     main.Timer1Timer();
             }
+            return !main.Busy();
         };
         main.FormShow();
-        run();
+        ASSERT_TRUE(run()) << "identify";
         ASSERT_TRUE(main.DownLoadEnabled());
         EXPECT_EQ(list.Count(), 2);
         main.SpdBtnDownLoadClick();
-        run();
+        ASSERT_TRUE(run()) << "upgrade";
         EXPECT_EQ(view.log.back(), "> 所有设备固件更新完成！");
         main.SpdBtnVerifyClick();
-        run();
+        ASSERT_TRUE(run()) << "verify";
         EXPECT_EQ(view.log.back(), "> 所有设备固件 数据校验完成！");
         EXPECT_NE(std::find(view.log.begin(), view.log.end(), "> Device 2 : 数据校验成功！"),
                   view.log.end());
         main.FormClose();
+        EXPECT_TRUE(process.Stop()) << "unit-sim had to be killed";
     }
+}
+
+// A unit-sim that its signal does not end, here a suspended one, is killed and
+// reported, so that no test waits for it forever.
+TEST(UpgradeUnitSim, SuspendedProcessIsKilledAndReported) {
+    SimFolder folder;
+    UnitSimProcess process(folder.dir, 1, "0");
+    ASSERT_EQ(process.simLine, "TORVEK_D2XX_SIM=" + folder.dir);
+    const pid_t pid = process.pid;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, WUNTRACED), pid); // suspended by now
+    EXPECT_FALSE(process.Stop(SIGTERM, std::chrono::milliseconds(200)));
+    EXPECT_EQ(process.pid, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
+    EXPECT_TRUE(process.Stop());                   // nothing left to end
 }
 
 // Without a folder named, unit-sim serves its upgrade units in a folder of its
@@ -139,7 +186,7 @@
         EnumUsbDevices(U, list);
         unsetenv("TORVEK_D2XX_SIM");
         EXPECT_EQ(list.Count(), 2);
-        process.Stop(signo);
+        EXPECT_TRUE(process.Stop(signo)) << "unit-sim had to be killed";
         EXPECT_NE(stat(dir.c_str(), &st), 0) << dir << " is left behind";
     }
 }
